The rigid body tests show that a push is ignored on a kinematic body, but none of them shows that a push moves a dynamic one. An `addForce` that did nothing would therefore pass. The frozen spinner is also checked for staying at the origin although nothing pushes it. We want tests that pin down the speed a push gives for each 3D force mode and both 2D modes on bodies whose mass is not 1. They should also show that a frozen position resists a real push, and that a lid made dynamic again responds to one.

The tests use `addForce` only where it has to have no effect. In the 2D test the call with 500 along y is followed by a check that y stays at 0. In the lid test the upward impulse is given while the body is kinematic, and the later check is that the lid falls. Both expectations are right, but an `addForce` with an empty body would meet them too. The tests need a counterpart in which a push has a known, non-zero result.

The spinner test has a similar weakness. It expects the position to equal `Vec3(0)`, which is meant to show that `FreezePosition` set before the body enters the scene is kept. However, the body gets only a torque, so it would stay at the origin even if the constraint were lost. I give it an impulse of 30 along x before the five steps. With the mass of 3 that is 10 m/s, so over 0.1 s an unfrozen body would end about one unit away and the existing position check would fail. With the constraint in force the position stays at zero, and the check finally depends on the setting it is about.

For the force modes, the comment on `ForceMode` in the physics types gives the rule I need. `Force` is divided by mass and integrated over the next step, and `Acceleration` is integrated but ignores mass. `Impulse` is divided by mass and acts at once, while `VelocityChange` is taken as it is. I push a body of mass 3 with the same vector, 30 along x, in each mode. The expected speeds are 0.2, 0.6, 10 and 30 m/s. Since all four differ, a mix-up of any two modes fails. For example, if `Force` ignored the mass, the speed would be 0.6 instead of 0.2, far outside the tolerance of 1e-3.

I prefer one table with a loop to four separate tests, because the comparison between the modes is the point and the setup is the same for each row. Every row gets its own `TestWorld`, so the bodies cannot touch each other and each starts from rest. `SCOPED_TRACE` with the mode's name tells which row failed, which a bare loop would hide.

A push should also act once. I therefore advance two steps before reading the speed. If a `Force` of 30 N were still applied in the second step, the speed would be 0.4 instead of 0.2. Gravity is off, and a new body has no linear drag by default, so nothing else changes the speed between the two steps. The comment at the top of the tests explains why gravity is off when a turn is measured, and I extend it to say the same for pushes.

The 2D body has its own server and its own `ForceMode2D`, so the 3D table says nothing about it. A separate test uses a mass of 4. The default mode with 100 N for one step of 0.02 s gives 0.5 m/s along x, and an impulse of 12 then gives 3 m/s along y. Checking x again after the impulse shows that the second push leaves the first speed alone.

For the lid I add a push after it has fallen. At that point it has been dynamic for 20 steps, or 0.4 s, and falls at about 3.9 m/s. Its mass is the default of 1, so an impulse of 20 turns that into roughly 16 m/s upward, and five steps later it must be higher than before. I compare only the direction here, because the exact height depends on how the solver integrates gravity, and the speeds are already covered by the table.

These expectations come from the documented behaviour, and the arithmetic stands beside the values. The remaining assumption is that a frozen body stays exactly at zero under an impulse, since the position check is exact. That probably holds, because a frozen axis should take up no velocity at all, but it is the first thing to confirm when the tests run.

@@ -2,7 +2,7 @@
  * Drives single bodies through a test world at a fixed frame time and compares their speed,
  * position and angle with values worked out by hand. Fifty steps make one second here, so a step
  * is 0.02 s. Where a turn is measured, gravity and angular drag are off so that the set speed
- * holds.
+ * holds. Where the speed after a push is compared, gravity is off so that the push alone sets it.
  */
 #include "platform/engine/physics/Rigidbody.h"
 
@@ -35,6 +35,9 @@
     // VelocityChange leaves mass out, so 40 rad/s is expected despite the mass of 3. The limit of
     // 50 must already be in force for that speed to be allowed.
     rb.addRelativeTorque({0, 0, 40}, ForceMode::VelocityChange);
+    // This impulse would give the mass of 3 a speed of 10 m/s, one unit in the five steps, if the
+    // position were not frozen.
+    rb.addForce({30, 0, 0}, ForceMode::Impulse);
     w.step(5);
     EXPECT_NEAR(rb.angularVelocity().z, 40.0f, 1e-3f);
     EXPECT_FLOAT_EQ(rb.mass(), 3.0f);
@@ -71,6 +74,35 @@
     rb.setIsKinematic(false);
     w.step(20);
     EXPECT_LT(lid.transform().position().y, 3.5f);
+    // Now that the lid is dynamic, an upward impulse has to lift it.
+    const float fallenTo = lid.transform().position().y;
+    rb.addForce({0, 20, 0}, ForceMode::Impulse);
+    w.step(5);
+    EXPECT_GT(lid.transform().position().y, fallenTo);
+}
+
+TEST(Rigidbody, ForceModeDecidesWhetherMassAndStepLengthCount) {
+    // The speed that a push of 30 gives a body of mass 3 from rest.
+    const struct {
+        const char* name;
+        ForceMode mode;
+        float speed;
+    } cases[] = {
+        {"Force", ForceMode::Force, 0.2f},               // 30 / 3 * 0.02
+        {"Acceleration", ForceMode::Acceleration, 0.6f}, // 30 * 0.02
+        {"Impulse", ForceMode::Impulse, 10.0f},          // 30 / 3
+        {"VelocityChange", ForceMode::VelocityChange, 30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w({}, kFrame);
+        Rigidbody& rb = *bodyAt(w, "Crate", Vec3(0)).getComponent<Rigidbody>();
+        rb.setUseGravity(false);
+        rb.setMass(3);
+        rb.addForce({30, 0, 0}, c.mode);
+        w.step(2); // the push acts in the first step only
+        EXPECT_NEAR(rb.velocity().x, c.speed, 1e-3f);
+    }
 }
 
 TEST(Rigidbody2D, AngularVelocityIsInDegreesAndTurnsTheTransform) {
@@ -94,5 +126,21 @@
     EXPECT_NEAR(coin.transform().position().y, 0.0f, 1e-5f);
 }
 
+TEST(Rigidbody2D, ForceActsOverOneStepAndImpulseAtOnce) {
+    TestWorld w({}, kFrame);
+    GameObject& puck = w.createObject("Puck");
+    puck.addComponent<BoxCollider2D>();
+    Rigidbody2D& rb = puck.addComponent<Rigidbody2D>();
+    rb.setGravityScale(0);
+    rb.setMass(4);
+    rb.addForce({100, 0}); // 100 / 4 * 0.02 = 0.5
+    w.step(2);
+    EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-3f);
+    rb.addForce({0, 12}, ForceMode2D::Impulse); // 12 / 4 = 3
+    w.step(2);
+    EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, 3.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace cb
